The quoting checks for PgQuoteInner and CnfValue use inputs with a single special character. A value with repeated or mixed quotes and backslashes, or one ending in a backslash, could be written wrongly unnoticed. Pin the exact output for such values.

The PgQuoteInner expectations take inputs such as it's, a\b and x' port = 1 #, and each of these holds at most one character that needs doubling. The nearby CnfValue rows are similar: /a"b, /a\b, a leading space and a trailing space each exercise one rule. An implementation that doubled just the first match, or that picked one escape per value, would still satisfy them. Such a mistake matters because a quote or backslash left unescaped changes where the value ends in the configuration file.

I extend the two existing tests with literal expected strings. A helper that unquotes the output and compares it with the input would be an alternative, but it would bring a second parser into the test, and that parser could share a mistake with the code. Literal strings also match how these tests already fix the rules. The helpers themselves should need no change, since the new expectations only combine rules that the present cases state one at a time.

For PgQuoteInner, the useful inputs are runs of one character, the two characters next to each other in both orders, and a backslash at the very end. For example, a\'b has no expectation today, and the new one requires a\\''b. Two adjacent single quotes must become four, which catches a replacement that stops after the first match or skips the neighbour of a match.

For CnfValue, the outer double quotes add another edge. The input /a b\ must give "/a b\\", because a single backslash there would escape the closing quote. The input /a\"b must give "/a\\\"b", with each character escaped separately. A value that already carries double quotes at both ends must have them escaped inside a new pair, not be taken as already quoted. A lone space is both leading and trailing, and it should still get just one pair. Today none of these inputs has a row in the table.

@@ -79,6 +79,13 @@
   EXPECT_EQ(PgQuoteInner("it's"), "it''s");
   EXPECT_EQ(PgQuoteInner("a\\b"), "a\\\\b");
   EXPECT_EQ(PgQuoteInner("x' port = 1 #"), "x'' port = 1 #");
+  // Every occurrence is doubled on its own: in a run, next to the other character in either order,
+  // and at the very end, where a lone backslash would escape the closing quote.
+  EXPECT_EQ(PgQuoteInner("''"), "''''");
+  EXPECT_EQ(PgQuoteInner("\\\\"), "\\\\\\\\");
+  EXPECT_EQ(PgQuoteInner("a\\'b"), "a\\\\''b");
+  EXPECT_EQ(PgQuoteInner("a'\\b"), "a''\\\\b");
+  EXPECT_EQ(PgQuoteInner("it's a\\b\\"), "it''s a\\\\b\\\\");
 }
 
 TEST(CnfValue, QuotesOnlyWhatTheReaderWouldChange) {
@@ -98,6 +105,17 @@
       {"/a\\b", "\"/a\\\\b\""},
       {" lead", "\" lead\""},
       {"trail ", "\"trail \""},
+      // Several reasons to quote still give one pair of outer quotes, and each double quote or
+      // backslash inside is escaped on its own.
+      {" ", "\" \""},
+      {" it's #1 ", "\" it's #1 \""},
+      {"/a\\\"b", "\"/a\\\\\\\"b\""},
+      {"/a\"\\b", "\"/a\\\"\\\\b\""},
+      {"/a\\b\\c", "\"/a\\\\b\\\\c\""},
+      // Quotes already around the value are part of it.
+      {"\"/a b\"", "\"\\\"/a b\\\"\""},
+      // A backslash at the end must not escape the closing quote.
+      {"/a b\\", "\"/a b\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CnfValue(c.in), c.out) << c.in;
 }
